The constructor of FormHospitalDataView repeats the same widget setup by hand. The bold 12-point font is stated in three places, object names are set separately from construction, and the two buttons get their name in one place and their font and width in another. The number row and the button row also each assemble a horizontal layout line by line. Please state these shared choices once, so that a change to the look reaches the number, the name and both buttons together. The dialog must look and behave exactly as it does today, including object names, sizes and widget order.

The constructor builds five widgets that carry an object name: lll_, textName_, grid_, save and close. Each is created with new on one line and named with setObjectName on a later one. The number, the name and the buttons then also receive ArabicFont(12, true) and a minimum width, so the same three settings recur with different values and in a slightly different arrangement each time.

The cost is in upkeep rather than in wrong behaviour. The font call stands at lll_, at textName_ and inside the loop over save and close. Somebody who wants a larger font has to find all three calls, and if one is missed the dialog silently shows two sizes. The buttons are the hardest to follow, because their construction and names come first, then the row begins, and only inside the loop do they get their font and width.

I want the common steps in small helpers in the anonymous namespace, next to Caption, which already does this job for the white captions. Named sets an object name and returns the widget. Control calls Named, then sets the 12-point bold font and the minimum width. Both are templates on the widget type, so lll_ still receives a ClickLabel* and textName_ a QLineEdit* without a cast.

The grid is the reason for having two helpers instead of one. It has an object name, but the constructor gives it no font and no minimum width at this point. Passing it through Control would change its text and its size, so it goes through Named only. That keeps the shared font with exactly the widgets that have it now: the number, the name and the two buttons.

DialogButton is a thin layer over Control that creates a Button from a caption and fixes the width at 100. Without it, the value 100 would appear once for save and once for close, although today's loop states it a single time. I do not want to trade one repetition for another, and with this helper the caption and the object name are the only things that differ between the two calls.

The horizontal rows overlap as well. numberRow holds lll_ followed by a stretch, and buttons holds a stretch, save, close and another stretch. Both end the same way, so RowOf adds the given widgets and then one stretch. The button row needs one more stretch in front, which insertStretch(0) supplies. I prefer that to a boolean parameter on RowOf, since a bare true at the call would not tell the reader what it means.

Working through the number label shows that the sizes hold. Today setMinimumSize(90, 30) sets both dimensions at once. Under the new lines Control sets a minimum width of 90 and the following setMinimumHeight(30) sets the height, so the minimum size is again 90 by 30. The alignment is still Qt::AlignCenter, and the style sheet is still applied after the font. For textName_ the minimum width is 300 before and after, and it stays read-only.

The button row can be checked item by item. At present the layout receives a stretch, save, close and a stretch, in that order. RowOf({save, close}) yields save, close and a stretch, and insertStretch(0) then puts a stretch with factor 0 at the front. The result is the same four items in the same order, and the default factor of addStretch is also 0, so the spare width is split as before and the buttons stay centred.

Creation order deserves care because Qt derives the default tab order from it. The constructor still creates lll_, then textName_, then the captions, the grid, save and close. The helpers are called where the widgets are built now, and each widget still gets the dialog as its parent from the start. The call to addRow now evaluates Caption and RowOf as two arguments in an unspecified order, but RowOf creates no widget, so that cannot affect the focus chain.

I also looked at going further and moving the whole setup of the number and of the name into functions of their own. Each would have a single caller, and the colours, the alignment and the read-only flag belong to one widget only, so nothing would be shared. Leaving those settings in the constructor keeps them beside the field they describe. A private method on the class is no better, because it would need a declaration in the header for something that uses no member of the view.

Little else has to change. RowOf takes a std::initializer_list<QWidget*>, so I include the standard header for it directly instead of relying on a Qt header to bring it in. The constructor's signature, the members and the object names LLL, TextName, Xxx, CmdSave and CmdClose all stay, so code that looks a widget up by name still finds it. The locals save and close also keep their names and their type Button*, so connecting their clicked signals works as it does now.

A test should pin down what this could break by accident. It can construct the view, find the five widgets by object name and check that the number, the name and both buttons have equal fonts. It should also check minimum widths of 90, 300, 100 and 100, the label's minimum height of 30, and that TextName is read-only. For the button row, checking that the layout holds a spacer, save, close and a spacer in that order would catch a stretch placed at the wrong end.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/button.h"
 #include "ui/style.h"
@@ -26,6 +27,36 @@
   return label;
 }
 
+// Gives a new widget its object name and hands the widget back.
+template <typename W>
+W* Named(W* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// What the number, the name and the buttons share: an object name, a bold font one point larger
+// than the captions', and a minimum width in pixels.
+template <typename W>
+W* Control(W* widget, const QString& name, int minimumWidth) {
+  Named(widget, name);
+  widget->setFont(ArabicFont(12, true));
+  widget->setMinimumWidth(minimumWidth);
+  return widget;
+}
+
+// The dialog's buttons differ only in caption and object name.
+Button* DialogButton(QWidget* parent, std::string_view caption, const QString& name) {
+  return Control(new Button(Q(caption), parent), name, 100);
+}
+
+// Places the widgets side by side; the stretch after them takes the spare width.
+QHBoxLayout* RowOf(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (auto* widget : widgets) row->addWidget(widget);
+  row->addStretch();
+  return row;
+}
+
 }  // namespace
 
 FormHospitalDataView::FormHospitalDataView(core::FormHospitaldata& logic, QWidget* parent)
@@ -38,45 +69,29 @@
       QStringLiteral("QDialog#FormHospitaldata { background-color: rgb(77, 158, 213); }"));
 
   // The label starts empty; Refresh at the end of the constructor fills it.
-  lll_ = new ClickLabel(QString(), this);
-  lll_->setObjectName(QStringLiteral("LLL"));
-  lll_->setFont(ArabicFont(12, true));
+  lll_ = Control(new ClickLabel(QString(), this), QStringLiteral("LLL"), 90);
+  lll_->setMinimumHeight(30);
   lll_->setAlignment(Qt::AlignCenter);
-  lll_->setMinimumSize(90, 30);
   lll_->setStyleSheet(
       QStringLiteral("background-color: rgb(255, 255, 225); color: rgb(20, 40, 70);"
                      " border: 1px solid rgb(30, 90, 160); border-radius: 6px; padding: 2px 8px;"));
-  textName_ = new QLineEdit(this);
-  textName_->setObjectName(QStringLiteral("TextName"));
+  textName_ = Control(new QLineEdit(this), QStringLiteral("TextName"), 300);
   // The name is read-only, so it changes only when Refresh writes it.
   textName_->setReadOnly(true);
-  textName_->setFont(ArabicFont(12, true));
-  textName_->setMinimumWidth(300);
 
   auto* form = new QFormLayout;
   form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  auto* numberRow = new QHBoxLayout;
-  numberRow->addWidget(lll_);
-  numberRow->addStretch();
-  form->addRow(Caption(this, FormHospitaldata::kLocalNumberLabel), numberRow);
+  form->addRow(Caption(this, FormHospitaldata::kLocalNumberLabel), RowOf({lll_}));
   form->addRow(Caption(this, FormHospitaldata::kNameLabel), textName_);
 
-  grid_ = new GridView(logic_.Xxx, this);
-  grid_->setObjectName(QStringLiteral("Xxx"));
+  grid_ = Named(new GridView(logic_.Xxx, this), QStringLiteral("Xxx"));
   grid_->SetSelectWholeRows(true);
 
-  auto* save = new Button(Q(FormHospitaldata::kSaveCaption), this);
-  save->setObjectName(QStringLiteral("CmdSave"));
-  auto* close = new Button(Q(FormHospitaldata::kCloseCaption), this);
-  close->setObjectName(QStringLiteral("CmdClose"));
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  for (auto* b : {save, close}) {
-    b->setFont(ArabicFont(12, true));
-    b->setMinimumWidth(100);
-    buttons->addWidget(b);
-  }
-  buttons->addStretch();
+  auto* save = DialogButton(this, FormHospitaldata::kSaveCaption, QStringLiteral("CmdSave"));
+  auto* close = DialogButton(this, FormHospitaldata::kCloseCaption, QStringLiteral("CmdClose"));
+  auto* buttons = RowOf({save, close});
+  // A second stretch, before the buttons, centres them.
+  buttons->insertStretch(0);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 10, 10, 10);
